The Wordloom keyboard test imports only lists with distinct titles, and although its input ends in a list that no blank line closes, nothing checks what becomes of it. Users can easily write the same title twice with different capitals, or forget the final blank line. Please cover both in the real window: the later of two lists whose titles differ only in letter case should be the one that opens and types, and an unclosed list should get no key on the group keyboard. The first list should be closed by a line of spaces. Keep the existing checks and share the import setup.

importedKeyboardsType builds a word-list file, runs WordImport::Import on it, copies every written keyboard into the Keyboards folder and opens the group keyboard. Its input ends with "Cats/Dogs", "Rex", an empty line and then "end". That last line is the title of a list that nothing closes, yet the checks around the setup say nothing about it. The closed lists, "My Animals" and "Cats/Dogs", also have clearly different titles, so two lists never compete for one file name there.

Both situations have a defined outcome. The import documents that only a list closed by a blank line is imported, that a line of spaces counts as blank, and that the later list's file is written when two lists make the same file name, letter case aside. A user who gets any of this wrong in the input sees the result as keys in the window, so a test that drives the window is the right place to pin it down.

I could add these titles to the input of importedKeyboardsType, but that test already follows one long path through pages and links, and more lists would blur what it proves. A separate test with a short input fails for one reason at a time. It needs the same setup, though: write the list file, import it, copy the keyboards. Rather than repeat those lines, I move them into a static function importInto that takes the TestFolder and the input. The group name "New Keyboard List" stays fixed inside it, because both tests open NewKeyboardList.kbd.

The setup relies on QVERIFY and QVERIFY2, which return from the function they stand in. Inside importInto they would only leave importInto, and the calling test would carry on to a keyboard that is not there. I keep the macros, because they preserve the present checks and the message from import.error(), and each test asks QTest::currentTestFailed() right after the call and returns if it is true. Returning an error string instead would mean rewriting every check as an if statement for no gain.

Lifetimes need a look as well. The temporary folder made now disappears when importInto returns, which is before the window starts. That is safe because the keyboards have been copied into the TestFolder by then, and the window works on that folder. The Import object is declared after made, so it is destroyed first. The TestFolder is now created before the import runs rather than after it, which makes no difference because the import writes only into made.

The new input is "Garden Birds" with "Sparrow", a line of two spaces, "Garden BIRDS" with "Parrot", an empty line, and then "Unfinished List" with "Trout". The two bird titles give GardenBirds.kbd and GardenBIRDS.kbd, which are one name once letter case is ignored. After a click on "Garden BIRDS" the keyboard must have no "Sparrow" key, and a click on "Parrot" must leave "Parrot " in Text1. On the group keyboard, keyIndex for "Unfinished List" must be 0. With the present test, the comparable title "end" could turn up as a key and no check would notice.

I compare FileName in lower case, as the existing test does for home.kbd, because the point is which list's words are in the file and not how its name is capitalised. I also leave the key for the earlier title "Garden Birds" out of the checks. The group keyboard probably carries it too, but whether it does is not what this test is about. The words start with capitals like "Cat" and "Rex", so the expected text does not depend on how a lower-case first word is treated.

The copy loop gives one more useful check without extra code. QFile::copy refuses to overwrite an existing file, so if the import reported the same path twice, the second copy would fail the QVERIFY in importInto. The titles are also unusual enough that they are unlikely to clash with a keyboard shipped in the Keyboards folder, which would trip the same check for the wrong reason.

@@ -11,12 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Imports the lists as "New Keyboard List"; the user then moves the keyboards
+// into the Keyboards folder.  The caller looks at QTest::currentTestFailed().
+static void importInto(const TestFolder &folder, const QStringList &input)
+{
+    QTemporaryDir made;
+    const QString lists = made.filePath(u"WordLists.txt"_s);
+    QVERIFY(TextFile::write(lists, TextFile::joinLines(input)));
+    WordImport::Import import(lists, u"New Keyboard List"_s, made.path());
+    QVERIFY2(import.writeAll(), qPrintable(import.error()));
+    for (const QString &path : import.written())
+        QVERIFY(QFile::copy(path, folder.file(u"Keyboards/"_s + QFileInfo(path).fileName())));
+}
+
 class TestWordloomKeyboards : public QObject
 {
     Q_OBJECT
 
 private slots:
     void importedKeyboardsType();
+    void laterListOfOneNameIsKept();
 };
 
 void TestWordloomKeyboards::importedKeyboardsType()
@@ -26,16 +40,10 @@
     for (int i = 1; i <= 109; ++i)
         input.append(u"beast%1"_s.arg(i, 3, 10, QChar(u'0')));
     input += QStringList { "zebra", "", "Cats/Dogs", "Rex", "", "end" };
-    QTemporaryDir made;
-    const QString lists = made.filePath(u"WordLists.txt"_s);
-    QVERIFY(TextFile::write(lists, TextFile::joinLines(input)));
-    WordImport::Import import(lists, u"New Keyboard List"_s, made.path());
-    QVERIFY2(import.writeAll(), qPrintable(import.error()));
-
-    // The user moves them into the Keyboards folder.
     TestFolder folder;
-    for (const QString &path : import.written())
-        QVERIFY(QFile::copy(path, folder.file(u"Keyboards/"_s + QFileInfo(path).fileName())));
+    importInto(folder, input);
+    if (QTest::currentTestFailed())
+        return;
 
     auto started = folder.start(0);
     Form1 *w = started.get();
@@ -66,5 +74,28 @@
     QCOMPARE(w->Text1->Text(), u"Cat beast001 zebra Rex "_s);
 }
 
+void TestWordloomKeyboards::laterListOfOneNameIsKept()
+{
+    // Two titles that differ in letter case only make one file.  A line of
+    // spaces closes the first list; nothing closes the last one.
+    const QStringList input { "Garden Birds", "Sparrow", "  ", "Garden BIRDS", "Parrot", "",
+                              "Unfinished List", "Trout" };
+    TestFolder folder;
+    importInto(folder, input);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto started = folder.start(0);
+    Form1 *w = started.get();
+    w->loadmap(w->keyboardPath(u"NewKeyboardList.kbd"_s));
+    QVERIFY(keyIndex(w, u"Unfinished List"_s) == 0);
+
+    QVERIFY(click(w, u"Garden BIRDS"_s));
+    QCOMPARE(w->FileName.toLower(), u"gardenbirds.kbd"_s);
+    QVERIFY(keyIndex(w, u"Sparrow"_s) == 0);
+    QVERIFY(click(w, u"Parrot"_s));
+    QCOMPARE(w->Text1->Text(), u"Parrot "_s);
+}
+
 QTEST_MAIN(TestWordloomKeyboards)
 #include "tst_wordloomkeyboards.moc"
